The scene input tests turn the mouse wheel in one direction only, and only over a child of the object that handles it. Also cover a turn away from the user, a turn directly over the handling object, and turns elsewhere that must not reach it.

The table has a single wheel case. It sends one `WM_MOUSEWHEEL` with a turn of -120 at (40, 90), the middle of `Q`, and expects `P wheel -120`. That pins the climb from a child to its parent, but little else. A scene that reported every turn as negative would pass, and so would one that handed every turn to `P` wherever the pointer was.

I want a second case that closes both holes. It needs four more wheel messages, and each one has to convert the point to screen coordinates and pack a signed turn into the high word. Repeating that in the lambda would bury the points and turns that matter, so I move the packing into a fixture helper, `Wheel`, together with the comments that explain it. The existing case then calls the helper with the same point and turn, and its expected log stays `P wheel -120`. The helper packs the position with `At`, which keeps the low 16 bits of each coordinate just as the bare `MAKELPARAM` does.

`P` lies at (10, 60) and is 80 x 60, while `Q` covers x 30 to 50 and y 80 to 100. The point (20, 70) is therefore on `P` itself and outside `Q`. A turn of 120 travels as 0x0078 and should be logged as `P wheel 120`. A turn of -120 travels as 0xFF88 and should come back as `P wheel -120`. Sending both at the same point makes the sign the only difference between them.

The other two turns go to (20, 20), which is on `A`, and to (150, 100), an empty area. Neither point is inside `P`, so they must leave the log alone. Because the whole log is compared, a stray delivery to `P` shows up as an extra line. The setup comment speaks of "the wheel case" aiming at `Q`, which becomes ambiguous with two such cases, so I make it say which one it means.

@@ -107,7 +107,7 @@
         C = Add("C", 110, 10, 40, 30, true);
         P = Add("P", 10, 60, 80, 60, false);
         // Q sits at (20, 20) within P, which is at (10, 60), so in the scene it covers x 30 to 50
-        // and y 80 to 100. The wheel case aims at its middle, (40, 90).
+        // and y 80 to 100. The wheel case for a child aims at its middle, (40, 90).
         Q = MakeProbe("Q", 20, 20, 20, 20);
         Q->SetParent(P);
         Watch(Q);
@@ -212,6 +212,14 @@
         Send(WM_LBUTTONDOWN, MK_LBUTTON, At(X, Y));
         Send(WM_LBUTTONUP, 0, At(X, Y));
     }
+    // WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, which carry
+    // client ones. The turn is a signed value in the high word; -120 is one notch towards the
+    // user. The cast to WORD keeps its sign bits within those 16 bits.
+    void Wheel(int X, int Y, int ADelta)
+    {
+        const POINT s = Screen(X, Y);
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(ADelta)), At(s.x, s.y));
+    }
     void Key(WORD AKey)
     {
         // The last argument is a repeat count of 1. For the release the two top bits are set too,
@@ -294,15 +302,18 @@
             },
             { "A enter", "A leave", "B enter", "B leave", "C enter", "C leave" } },
         { "the wheel over a child without a handler reaches its parent",
-            [](SceneInput& t) {
-                // WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages,
-                // which carry client ones.
-                const POINT s = t.Screen(40, 90);
-                // The turn is a signed value in the high word; -120 is one notch towards the user.
-                // The cast to WORD keeps its sign bits within those 16 bits.
-                t.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(s.x, s.y));
-            },
+            [](SceneInput& t) { t.Wheel(40, 90, -120); },
             { "P wheel -120" } },
+        { "the wheel turns both ways over its object and is not sent there from elsewhere",
+            [](SceneInput& t) {
+                // On P itself, outside Q.
+                t.Wheel(20, 70, 120);
+                t.Wheel(20, 70, -120);
+                // Over A and over an empty area: neither turn may reach P.
+                t.Wheel(20, 20, 120);
+                t.Wheel(150, 100, 120);
+            },
+            { "P wheel 120", "P wheel -120" } },
         { "keys go to the focused object",
             [](SceneInput& t) {
                 // The click gives A the focus. Its own events are then cleared away, so only the
